The file dialog GUI tests behave badly when a chooser does not do what they expect. If the File name field is missing, one test leaves the chooser open until the watchdog closes it, then waits again and drops its remaining cases, while the other types into a null widget. A chooser without its folder model, or one whose expected listing never comes, also stays open until the watchdog acts. A broken case should fail soon with a clear reason, close its chooser and let the later cases run. Passing runs should behave as they do today.

Both tests drive a modal chooser from inside its own event loop, so the step that types or counts is also the step that has to end the chooser. When that step cannot go on, nothing in the test closes the window. The only thing left is the watchdog in BackendGuard, which closes the active modal window once the whole test has run for 120 seconds.

The clearest case is the step that types a name. It looks up fileNameEdit and checks it with ASSERT_NE. Inside a lambda that macro only returns from the lambda, so the chooser stays on screen with nobody to answer it. The macro reports the failure, but RunFileDialog does not return until the watchdog steps in.

The wait after RunFileDialog then makes it worse. It waits for bRefusalLooked, which only the look for a refusal sets, and that look is queued after the field has been found. With no field the flag can never become true, so WaitFor uses its full 30 seconds. The ASSERT_TRUE around it then leaves the test function, and the cases after this one never run.

The flag bTyped hides the cause as well. It is set as soon as the first listing arrives, before any key has been sent, so EXPECT_TRUE(bTyped) proves only that some folder was listed. I want two flags: bListed, which stops a second typing step from being queued, and bTyped, which is set once the name has really gone into the field.

The listing test has the same weakness in another form. It passes the result of findChild straight to QTest::keyClicks without a check. With a null pointer the keys probably go to some other widget, or the test program aborts. Neither outcome tells the reader that the field is missing.

CListingWatch can also wait for something that never comes. If the dialog has no QFileSystemModel, it connects nothing and says nothing. If the model is there but the folder the test wants is never listed, the callback has no occasion to close the dialog. Both end at the watchdog, whose message is about a hanging test and not about the chooser.

I prefer to put the remedy in one small helper, GiveUp, which adds a failure with a reason and queues reject on the dialog. The queued call is the form the listing test already uses to close its chooser, and it is safe from a Show event or a model signal, because the dialog closes only when its loop next runs. A second helper, NameField, finds the field or gives the chooser up, so both tests treat a missing field alike.

Simply shortening kGuiHangLimit is not the answer. That limit covers a whole test and its clock is never restarted, so once it has passed, any chooser opened by a later case is closed at the next tick. A limit per chooser suits these table-driven tests better. CListingWatch already sees each dialog's Show event, so it can start a single-shot timer of 30000 ms there. That is the same half minute WaitFor allows for something that never comes, and it leaves most of the 120 seconds for the other cases.

The timer must not disturb a run that passes. It has the dialog as its context object, so it does not fire once the dialog is destroyed, and it checks isVisible in case the dialog object outlives its closing. A chooser that answers in time therefore sees no difference.

Take a chooser whose field no longer bears the name fileNameEdit. At present the typing case runs to the 120 second mark, waits about 30 seconds more and ends the test. With the new code NameField reports the missing field and queues reject, RunFileDialog returns false, bTyped is still false, and the loop continues with the next case. Now take a listing case in which the folder is never listed. The chooser closes after 30 seconds instead of at the watchdog, nOpens is still -1, and besides the bare mismatch with 0 the failure says that the folder was never listed.

The look for a refusal needs care too. It answers a QMessageBox and ignores anything else, so another kind of modal window over the chooser would keep the nested loop running. I let it report and close such a window, but it must leave the chooser itself alone, hence the comparison with chooser.data(). When the name is accepted, the look normally runs in WaitFor after the chooser has gone and finds no modal window, so this branch stays quiet.

Moving the check of bTyped ahead of the wait raises a lifetime question, because the wait exists to keep a queued look from outliving the case's locals. The look is queued only after bTyped is set, so skipping the wait when it is false leaves no look behind. A typing step that is still queued holds its chooser in a QPointer by value and returns before touching any local once the dialog is destroyed, which RunFileDialog probably does before it returns. The existing checks on the chosen path, the refusal text and the count of opens keep their strength, and the new expectations only name what went wrong when a case breaks.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include "QtDialogTestSupport.h"
 #include "QtStrings.h"
@@ -59,8 +60,28 @@
   int m_fd;
 };
 
+// How long one chooser may stay open. It is well within what the backend's
+// watchdog gives the whole test, so that one stuck case leaves time for the rest.
+constexpr int kChooserLimitMs = 30000;
+
+// Fails the test and closes the chooser, for a step that cannot go on: left
+// open, the chooser would hold the test until the watchdog closes it.
+static void GiveUp(QFileDialog& dialog, const char* pszWhy) {
+  ADD_FAILURE() << pszWhy;
+  QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// The chooser's File name field; when it has none, gives the chooser up and
+// returns null.
+static QLineEdit* NameField(QFileDialog& dialog) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) GiveUp(dialog, "the chooser has no File name field");
+  return edit;
+}
+
 // From the moment a file dialog shows, hands each folder its model has finished
-// listing to fnLoaded.
+// listing to fnLoaded. Gives up a dialog that has no such model or stays open
+// past kChooserLimitMs.
 class CListingWatch : public QObject {
  public:
   explicit CListingWatch(std::function<void(QFileDialog&, const QString&)> fnLoaded)
@@ -73,9 +94,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* dialog = qobject_cast<QFileDialog*>(watched);
     if (event->type() != QEvent::Show || !dialog) return false;
-    if (auto* model = dialog->findChild<QFileSystemModel*>())
-      connect(model, &QFileSystemModel::directoryLoaded, dialog,
-              [this, dialog](const QString& path) { m_fnLoaded(*dialog, path); });
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    if (!model) {
+      GiveUp(*dialog, "the chooser has no folder model to watch");
+      return false;
+    }
+    connect(model, &QFileSystemModel::directoryLoaded, dialog,
+            [this, dialog](const QString& path) { m_fnLoaded(*dialog, path); });
+    QTimer::singleShot(kChooserLimitMs, dialog, [dialog] {
+      if (dialog->isVisible()) GiveUp(*dialog, "the chooser was still open after its time limit");
+    });
     return false;
   }
 
@@ -116,7 +144,7 @@
     CListingWatch listing([&](QFileDialog& dialog, const QString& path) {
       if (c.reach == Reach::TypedPath && !bTyped) {
         bTyped = true;
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), listed + QLatin1Char('/'));
+        if (QLineEdit* edit = NameField(dialog)) QTest::keyClicks(edit, listed + QLatin1Char('/'));
         return;
       }
       if (path != listed || nOpens >= 0) return;
@@ -133,6 +161,7 @@
       dialog.m_strInitialDir = c.reach == Reach::TypedPath ? strOther : strListed;
       EXPECT_FALSE(ui.RunFileDialog(dialog));
     }
+    EXPECT_NE(-1, nOpens) << "the folder was never listed, so no opens were counted";
     EXPECT_EQ(0, nOpens);
   }
 }
@@ -163,23 +192,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string strRefusal;
-    bool bTyped = false;
+    bool bListed = false;  // the step that types the name is queued
+    bool bTyped = false;   // the name is in the field, and the look for a refusal follows
     bool bRefusalLooked = false;
     CListingWatch listing([&](QFileDialog& dialog, const QString&) {
-      if (bTyped) return;
-      bTyped = true;
+      if (bListed) return;
+      bListed = true;
       QPointer<QFileDialog> chooser(&dialog);
       test::Later([&, chooser] {
         if (!chooser) return;
-        auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        QLineEdit* edit = NameField(*chooser);
+        if (!edit) return;
         QTest::keyClicks(edit, QString::fromLatin1(c.pszTyped));
+        bTyped = true;
         // A refusal shows its message over the chooser; once it is answered the
         // chooser is still open, and is closed here.
-        test::Later([&] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        test::Later([&, chooser] {
+          QWidget* modal = QApplication::activeModalWidget();
+          if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             strRefusal = ToStdString(box->text());
             box->reject();
+          } else if (modal && modal != chooser.data()) {
+            ADD_FAILURE() << "a window other than a message box opened over the chooser";
+            modal->close();
           }
           bRefusalLooked = true;
         });
@@ -192,10 +227,12 @@
     dialog.m_nFlags = c.bOpen ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     dialog.m_strInitialDir = temp.Path();
     const bool bChosen = ui.RunFileDialog(dialog);
+    // Without a typed name there is no answer to check and no look to wait for.
+    EXPECT_TRUE(bTyped) << "the name was never typed into the chooser";
+    if (!bTyped) continue;
     // With no refusal the look for one is still queued: it must not outlive
     // this case's locals and reach a later test's message box.
     ASSERT_TRUE(test::WaitFor([&] { return bRefusalLooked; }));
-    EXPECT_TRUE(bTyped);
     if (c.pszChosen) {
       EXPECT_TRUE(bChosen);
       EXPECT_EQ(temp.Path() + c.pszChosen, dialog.m_strPath);
